Scripts have no direct way to ask for the angle between two vectors. The nearest thing is `isParallelWith`, which is bound only for ScriptVec3 and uses a fixed tolerance, so its answer for one and the same angle changes with the vectors' lengths.

Please give ScriptVec2, ScriptVec3 and ScriptVec4 an `AngleWith(other)` that returns radians from 0 to pi, is accurate for small angles, and returns 0 if either vector has zero length. Scripts also need the turning direction: `SignedAngleWith(other)` on ScriptVec2 and `SignedAngleWith(other, axis)` on ScriptVec3. Existing script methods must behave as before.

The only angular question a script can ask directly today is `isParallelWith`, and `bindScriptVec3` is where it is bound. It computes `std::fabs(Dot(o)) - Length() * o.Length()` and accepts a result strictly between -0.00001 and 0.00001. That answers yes or no, and the tolerance applies to a product of lengths instead of an angle.

Two inputs show the consequence. For (1, 0, 0) and (1, 0.001, 0) the dot product is 1 and the product of lengths is about 1.0000005, so `d` is about -0.0000005 and the result is true. If both vectors are 100 times longer, the angle is still about 0.001 radians, but `d` is about -0.005 and the result is false. With `AngleWith`, both pairs give about 0.001, and the script chooses its own limit.

I leave `isParallelWith` itself alone. Scripts may depend on its exact answers, and the header documents its tolerance as part of the contract. I only extend its comment, so that the dependence on length is stated there and the reader is pointed to `AngleWith`.

The obvious formula is `acos` of the dot product over the lengths, but it is weak in single precision where scripts need it most. For (1, 0, 0) and (1, 0.001, 0) the cosine rounds to about 0.9999995, and its arc cosine is about 0.00098, roughly two percent off. Rounding can also push the cosine slightly above 1, which makes `acos` return NaN. An arc tangent of the cross product's length over the dot product avoids both problems, but ScriptVec2 has no `Cross`, and the one on ScriptVec4 ignores w.

I therefore divide both vectors by their lengths and take twice the arc tangent of the length of their difference over the length of their sum. This works for any number of components, so one template that loops over `V::kMembers` serves the three classes, just as `bindCommon` already does for the members. For (1, 0, 0) and (0, 1, 0) both squared lengths are 2 and the result is pi/2. For (1, 0, 0) and (-2, 0, 0) the difference has length 2 and the sum has length 0, so the result is pi. For ScriptVec4 the w component counts, which agrees with `Length` and `Dot`; a script that stores a direction in a ScriptVec4 should keep w at 0.

A zero vector has no direction, and dividing by its length would produce NaN. I return 0 when either length is exactly 0, using the same exact comparison that the normalisation code uses. That also fits `isParallelWith`, which counts a zero vector as parallel to anything.

An unsigned angle is not enough to decide whether to turn left or right. In two dimensions the sign of `x * o.y - y * o.x` settles it, with positive meaning from the x axis towards the y axis. In three dimensions the direction is defined only relative to an axis, so the script passes one, and the sign comes from the cross product dotted with that axis. From (1, 0, 0) to (0, 1, 0) the result is pi/2 about (0, 0, 1) and -pi/2 about (0, 0, -1). The axis does not need unit length, because only the sign of that dot product matters.

I apply the sign to the result of `angleWith` and do not feed the signed cross value to `atan2`. With `atan2`, opposite 2D vectors could give pi in one order and -pi in the other, because the cross value can be a negative zero. With a `< 0` comparison a negative zero counts as not negative, so opposite vectors such as (1, 0) and (-2, 0) give pi in both orders. The magnitude also always equals what `AngleWith` returns. The same comparison means that an axis at right angles to the cross product, or a zero axis, gives the unsigned angle.

The calculations can be free functions in the unnamed namespace, because `GlobalFunc` in the binding library binds a function whose first parameter is a pointer to the instance. Only scripts need them, so the classes' C++ interface does not grow. `GlobalFunc` expects exactly `T*`, so that parameter cannot be a pointer to const, although nothing is written through it. Arity and argument checks come from the binding layer, so a missing axis or a number in place of a vector is a script error as it is for the other methods. The existing bindings keep their names and order; `AngleWith` follows the shared ones, and `SignedAngleWith` comes last in its class.

Tests belong with the script math cases and should compare with a small tolerance, not with printed digits. They should pin down pi/2 for perpendicular vectors in all three classes, pi for opposite vectors in both orders, and 0 when either vector is zero. They should also check that the 0.001 radian pair gives the same angle at both scales, that w counts for ScriptVec4, and that the sign flips when the operands are swapped or the axis is reversed. The current `isParallelWith` answers for the two scales are worth fixing in a test as well.

@@ -3,6 +3,8 @@
  * each class to Squirrel. bindCommon registers the shared members and methods through the type V.
  * As a result, ScriptVec4's own Normalize and Normalized, which hide the base versions, are the
  * ones bound for it.
+ * The angle functions are free functions in this file, bound with GlobalFunc, because only scripts
+ * call them.
  */
 #include "script/ScriptVec.h"
 
@@ -26,6 +28,9 @@
   // For parallel vectors |v . o| equals |v| |o|. Examples: (1, 0, 0) and (-2, 0, 0) give 2 - 2 =
   // 0, so true, while (1, 0, 0) and (0, 1, 0) give -1, so false. A zero vector gives 0 and so
   // counts as parallel to anything.
+  // The tolerance is absolute, so the answer also depends on the lengths: (1, 0, 0) and
+  // (1, 0.001, 0) give true, while the same two vectors times 100 give false. Scripts that need a
+  // limit on the angle itself use AngleWith.
   const float d = std::fabs(Dot(o)) - Length() * o.Length();
   return -0.00001f < d && d < 0.00001f;
 }
@@ -59,8 +64,47 @@
 
 namespace {
 
+// The functions below take the instance as a plain V* because GlobalFunc asks for it. They do not
+// change it.
+
+// The angle between v and o in radians, from 0 to pi, and 0 when either length is 0. Every
+// component counts, w included, as in Length and Dot.
+// With a and b the two vectors over their lengths, the angle is 2 atan(|a - b| / |a + b|). Unlike
+// the arc cosine of the dot product, this stays accurate near 0 and pi. Examples: (1, 0, 0) and
+// (0, 1, 0) give pi / 2, (1, 0, 0) and (-2, 0, 0) give pi.
+template <class V>
+float angleWith(V* v, const V& o) {
+  const float lengthV = v->Length();
+  const float lengthO = o.Length();
+  if (lengthV == 0.0f || lengthO == 0.0f) return 0;
+  float differenceSq = 0;
+  float sumSq = 0;
+  for (int i = 0; i < static_cast<int>(std::size(V::kMembers)); ++i) {
+    const float a = v->at(i) / lengthV;
+    const float b = o.at(i) / lengthO;
+    differenceSq += (a - b) * (a - b);
+    sumSq += (a + b) * (a + b);
+  }
+  return 2.0f * std::atan2(std::sqrt(differenceSq), std::sqrt(sumSq));
+}
+
+// angleWith, negative when the shorter turn from v to o goes from the y axis towards the x axis.
+// Opposite vectors give +pi in either order.
+float signedAngleInPlane(ScriptVec2* v, const ScriptVec2& o) {
+  const float angle = angleWith(v, o);
+  return v->x * o.y - v->y * o.x < 0.0f ? -angle : angle;
+}
+
+// angleWith, negative when v x o points away from the axis. Only the direction of the axis
+// matters, not its length. Example: from (1, 0, 0) to (0, 1, 0) the angle is pi / 2 about
+// (0, 0, 1) and -pi / 2 about (0, 0, -1).
+float signedAngleAbout(ScriptVec3* v, const ScriptVec3& o, const ScriptVec3& axis) {
+  const float angle = angleWith(v, o);
+  return v->Cross(o).Dot(axis) < 0.0f ? -angle : angle;
+}
+
 // What the three classes share, in one order: the members, then the
-// methods as the classes list them.
+// methods as the classes list them, then the angle.
 template <class V>
 bind::Class<V>& bindCommon(bind::Class<V>& c) {
   const char* names[] = {"x", "y", "z", "w"};
@@ -94,21 +138,23 @@
       .Func("subWith", &V::subWith)
       .Func("mulWith", &V::mulWith)
       .Func("divWith", &V::divWith)
-      .Func("_unm", &V::negated);
+      .Func("_unm", &V::negated)
+      .GlobalFunc("AngleWith", &angleWith<V>);
 }
 
 }  // namespace
 
 void bindScriptVec2(HSQUIRRELVM vm) {
   bind::Class<ScriptVec2> c(vm, "ScriptVec2");
-  bindCommon(c);
+  bindCommon(c).GlobalFunc("SignedAngleWith", &signedAngleInPlane);
 }
 
 void bindScriptVec3(HSQUIRRELVM vm) {
   bind::Class<ScriptVec3> c(vm, "ScriptVec3");
   bindCommon(c).Func("Cross", &ScriptVec3::Cross)
       .Func("RotateWithQuat", &ScriptVec3::RotateWithQuat)
-      .Func("isParallelWith", &ScriptVec3::isParallelWith);
+      .Func("isParallelWith", &ScriptVec3::isParallelWith)
+      .GlobalFunc("SignedAngleWith", &signedAngleAbout);
 }
 
 void bindScriptVec4(HSQUIRRELVM vm) {
